The policy tests should check every field of `Policy` on its own. Today a profile that cannot be quoted is tried with only a readable path, a deny-write entry and a socket directory. `canonical()` is tried with a missing home, readable path and socket parent, but not with the other paths that must exist, and the resolving test never sets `hidden`. A broken field could therefore pass unnoticed. Please cover the rules each field writes, the refusal of bad paths in each path field, reopened paths inside hidden places, and path errors from `seatbelt_command`. Keep all existing checks.

`Policy` carries ten fields, and eight of them hold paths. Those paths are treated in different ways: some must exist, some need only an existing parent, and some may be missing altogether. The tests should follow that structure, but the tables I am looking at stop after a few representatives. What I want is that a mistake in one field fails a case that names that field.

The clearest gap is `PathThatCannotBeQuotedFailsWholeProfile`. Its table has three cases: a tab in `readable`, a relative entry in `deny_write`, and a line feed in `socket_dirs`. The property it guards is that the profile must never silently lack a line, and that matters just as much for `home`, `writable`, `sockets`, `read_write` and `hidden`. If the result of quoting were ignored for `hidden`, a private place would stay readable, and none of these three cases would notice.

`CanonicalRefusesMissingPaths` has the same shape. It tries a missing `home`, a missing `readable` entry, a socket whose parent is missing, and "/" as a `read_write` entry. The contract in the header also requires `writable` and `socket_dirs` to exist, and `read_write` entries to have an existing parent. None of those three requirements has a case. There is also no case where a bad entry follows a good one in the same list.

`CanonicalResolvesEachList` does not quite live up to its name, because it never sets `hidden`. A comment in it even says that `deny_write` and `hidden` accept two missing trailing names, but only the first of them is tried. Its `readable` list holds the same directory twice, which proves that duplicates survive. It cannot prove that order survives, since two equal entries look the same either way round.

The last gap concerns the profile text. Comparing a whole profile is the strongest check of wording and rule order, but a profile with many fields set cannot show that a field works alone. A writable directory, for example, needs a read rule as well as a write rule. If that read rule were written only when `readable` is not empty, a profile with both lists filled would still look right. So I want a second kind of check that sets one field and looks only at the rules that name its value.

For that check I considered comparing the whole profile once per field. I decided against it, because the rule that grants metadata on parent directories depends on which fields contribute parents, and that is a separate concern. Instead, a small helper, `lines_with`, returns the profile lines that contain a given text. With the path "/opt/x", I search for the opening quote followed by "/opt/x". The parents are only "/" and "/opt", so a metadata rule never matches, and a socket directory still does although its rules write it as "/opt/x/".

Two inputs show what this pins down. With `writable` set to "/opt/x" and every other list empty, the expected result is exactly two lines: an allow rule for `file-read*` and `process-exec*`, then an allow rule for `file-write*`. With `ports` set to 8080, the searched text is "localhost:8080", and the expected result is the bind, inbound and outbound rules in that order. A proxy port of 41000 must give the outbound rule alone. Because the vectors are compared whole, an extra rule fails as much as a missing one.

The cases need many policies that differ in one list, and declaring a named `Policy` for each, as the tables do now, would bury the interesting value. A pointer to member names the list directly, so `with_path(&Policy::writable, ...)` reads as what it is. The default home is "/Users/me", which already lies inside a hidden place and so adds nothing to the hidden rule. The tests on the temporary tree pass `root_` instead, because `canonical()` needs a home that exists. `home` is not a list, so it keeps a policy of its own in each table.

For the unquotable paths I keep the relative entry and the line feed exactly as they are, and use the tab path for the remaining fields. The tab sits in the last component of "/opt/a\tb" on purpose. If it stood in a parent directory, the metadata rule might refuse that parent first, and the error would name a different path. For `home` the location matters as well: a home under "/Users" might never be quoted, while one under "/opt" has to join the hidden rule. All these cases expect the same text, the path followed by ": contains a control character".

For missing paths, every new case can share one expected text, the path of `missing` followed by the platform's message for `no_such_file_or_directory`. A `read_write` entry `missing / "a.lock"` must be reported as `missing`, just as the socket is, since the parent is what gets resolved. I infer this from the header, which states one requirement for both lists, and from the existing socket case. The entry "/" keeps its own reason, "not a file path".

In the resolving test, I put the parent between the two equal entries of `readable`. The input "link/sub", "link", "link/sub" must become "real/sub", "real", "real/sub". Sorting would move "real" to the front and removing duplicates would leave two entries, so either mistake now fails, whereas sorting passes with the present two equal entries. `hidden` gets one entry with two missing names and one that exists, so both the kept tail and the plain resolution are checked.

Rule order deserves a test of its own where `hidden` is concerned. Seatbelt lets the last matching rule decide, so a run's own directory inside a hidden place is reachable only if its allow rule follows the deny rule. I hide "/srv/app", open "/srv/app/x" through `readable`, `writable`, `sockets` and `read_write` in turn, and compare the two positions in the profile. Both positions must first be found, because `npos` is the largest value and would otherwise satisfy the comparison when the allow rule is absent.

Finally, `seatbelt_command` first resolves the policy and then builds the profile, so it has two sources of path errors, and each must reach the caller. A missing path covers the first. For the second I need a path that resolves but cannot be quoted, so the test creates a directory whose name contains a tab. A socket and a deny-write entry reached through "link" must be reported under "real", which shows that the profile is built from the resolved policy. A socket directory is reported with its trailing slash, as the line-feed case already expects.

The comment at the top of the file says that the Seatbelt tests compare whole profiles, and that stops being true once some of them look at single rules, so it has to say so. The comment that speaks of three failing paths has to change for the same reason. The new expectations rest on the header's contract and on texts the tests already use, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile text, the path helpers and the built command without starting a sandboxed
- * process. The Seatbelt tests compare whole profiles with literal text, so a change in wording,
- * spacing or rule order fails them. Tests on made-up paths such as "/opt/run" call seatbelt()
+ * process. Some Seatbelt tests compare whole profiles with literal text, so a change in wording,
+ * spacing or rule order fails them. The others look at single rules or at the error of a profile
+ * that cannot be built. Tests on made-up paths such as "/opt/run" call seatbelt()
  * directly, which does not look at the disk. Those that resolve links use the TempTree fixture,
  * which makes a small directory tree for each test.
  */
@@ -63,6 +64,32 @@
 constexpr std::string_view kHiddenLine =
     R"((deny file-read* process-exec* (subpath "/Users") (subpath "/Volumes") (subpath "/private/var/root") (subpath "/private/var/folders") (subpath "/private/tmp") (subpath "/Library/Keychains") (subpath "/private/var/db/sudo"))";
 
+// One of the path lists of Policy, so that a table of cases can name the list it is about.
+using PathList = std::vector<fs::path> Policy::*;
+
+// A policy with `path` as the only entry of `list`. The default home lies below the hidden
+// "/Users" and so adds nothing to the profile; tests that resolve the policy pass one that exists.
+Policy with_path(PathList list, const fs::path& path, const fs::path& home = "/Users/me") {
+  Policy p;
+  p.home = home;
+  p.*list = {path};
+  return p;
+}
+
+// The lines of `profile` that contain `text`, in order and without their line feeds.
+std::vector<std::string> lines_with(std::string_view profile, std::string_view text) {
+  std::vector<std::string> found;
+  while (!profile.empty()) {
+    const auto end = profile.find('\n');
+    const std::string_view line = profile.substr(0, end);
+    if (line.find(text) != std::string_view::npos) {
+      found.emplace_back(line);
+    }
+    profile.remove_prefix(end == std::string_view::npos ? profile.size() : end + 1);
+  }
+  return found;
+}
+
 TEST(Seatbelt, ResolvedPolicyMatchesGoldenText) {
   Policy p;
   // Lies outside the kHidden places, so it is appended to the hidden rule as one more subpath.
@@ -106,6 +133,61 @@
   EXPECT_EQ(*profile, expected);
 }
 
+// Sets one field at a time, so a rule that is written only when some other field is set as well
+// fails here. Compares all lines that name the value: an extra rule fails like a missing one.
+TEST(Seatbelt, EachFieldWritesItsRulesAlone) {
+  struct Case {
+    const char* name;
+    Policy policy;
+    std::string text;  // marks the lines that belong to the field
+    std::vector<std::string> rules;
+  };
+  // Without the closing quote, because a socket directory is written as "/opt/x/". The metadata
+  // rule names only the parents "/" and "/opt" and is never among the lines.
+  const std::string path = "\"/opt/x";
+  const std::string hidden_rule = std::string(kHiddenLine) + " (subpath \"/opt/x\"))";
+  Policy home;
+  home.home = "/opt/x";
+  Policy port;
+  port.home = "/Users/me";
+  port.ports = {8080};
+  Policy proxy;
+  proxy.home = "/Users/me";
+  proxy.proxy_port = 41000;
+  const Case cases[] = {
+      {"home", home, path, {hidden_rule}},
+      {"hidden", with_path(&Policy::hidden, "/opt/x"), path, {hidden_rule}},
+      {"readable", with_path(&Policy::readable, "/opt/x"), path,
+       {R"((allow file-read* process-exec* (subpath "/opt/x")))"}},
+      {"writable", with_path(&Policy::writable, "/opt/x"), path,
+       {R"((allow file-read* process-exec* (subpath "/opt/x")))",
+        R"((allow file-write* (subpath "/opt/x")))"}},
+      {"read_write", with_path(&Policy::read_write, "/opt/x"), path,
+       {R"((allow file-read* file-write* (subpath "/opt/x")))"}},
+      {"deny_write", with_path(&Policy::deny_write, "/opt/x"), path,
+       {R"((deny file-write* (subpath "/opt/x")))"}},
+      {"sockets", with_path(&Policy::sockets, "/opt/x"), path,
+       {R"((allow file-read* file-write* (literal "/opt/x")))",
+        R"((allow network-outbound (remote unix-socket (path-literal "/opt/x"))))"}},
+      {"socket_dirs", with_path(&Policy::socket_dirs, "/opt/x"), path,
+       {R"((allow network-bind (local unix-socket (path-prefix "/opt/x/"))))",
+        R"((allow network-inbound (local unix-socket (path-prefix "/opt/x/"))))",
+        R"((allow network-outbound (remote unix-socket (path-prefix "/opt/x/"))))"}},
+      {"ports", port, "localhost:8080",
+       {R"((allow network-bind (local ip "localhost:8080")))",
+        R"((allow network-inbound (local ip "localhost:8080")))",
+        R"((allow network-outbound (remote ip "localhost:8080")))"}},
+      {"proxy_port", proxy, "localhost:41000",
+       {R"((allow network-outbound (remote ip "localhost:41000")))"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto profile = c.policy.seatbelt();
+    ASSERT_TRUE(profile.has_value()) << profile.error().display();
+    EXPECT_EQ(lines_with(*profile, c.text), c.rules);
+  }
+}
+
 TEST(Seatbelt, EmptyPolicyIsTheHeadAndTheHiddenRule) {
   Policy p;
   // Already covered by "/Users", so the hidden rule gains no entry. The empty lists must leave no
@@ -114,6 +196,37 @@
   auto profile = p.seatbelt();
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(*profile, std::string(kGoldenHead) + std::string(kHiddenLine) + ")\n");
+}
+
+// The last rule that matches decides, so a run's own path inside a hidden place is reachable only
+// when its rule stands after the hidden rule.
+TEST(Seatbelt, OwnPathsInsideAHiddenPlaceAreOpenedAfterIt) {
+  struct Case {
+    const char* name;
+    PathList list;
+    std::string rule;
+  };
+  const Case cases[] = {
+      {"readable", &Policy::readable,
+       R"((allow file-read* process-exec* (subpath "/srv/app/x")))"},
+      {"writable", &Policy::writable, R"((allow file-write* (subpath "/srv/app/x")))"},
+      {"sockets", &Policy::sockets, R"((allow file-read* file-write* (literal "/srv/app/x")))"},
+      {"read_write", &Policy::read_write,
+       R"((allow file-read* file-write* (subpath "/srv/app/x")))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Policy p = with_path(c.list, "/srv/app/x");
+    p.hidden = {"/srv/app"};
+    auto profile = p.seatbelt();
+    ASSERT_TRUE(profile.has_value()) << profile.error().display();
+    const auto hidden_at = profile->find(R"((subpath "/srv/app"))");
+    const auto opened_at = profile->find(c.rule);
+    // npos is the largest value, so a missing rule has to be ruled out before comparing.
+    ASSERT_NE(hidden_at, std::string::npos);
+    ASSERT_NE(opened_at, std::string::npos);
+    EXPECT_LT(hidden_at, opened_at);
+  }
 }
 
 // The program home outside the user homes is hidden too; a place already inside a hidden one
@@ -129,18 +242,21 @@
 )");
 }
 
-// The three paths fail at different points: in the rule for readable paths, in the last entry of
-// the rule table and in the socket directory loop. Each must end in an error instead of a profile
-// that lacks a line.
+// Has a case for every field that holds paths, since they are quoted at different points. Each
+// must end in an error instead of a profile that lacks a line.
 TEST(Seatbelt, PathThatCannotBeQuotedFailsWholeProfile) {
   struct Case {
     const char* name;
     Policy policy;
     std::string text;
   };
-  Policy tab;
-  tab.home = "/Users/me";
-  tab.readable = {"/opt/a\tb"};
+  // The tab is in the last name, so the parents in the metadata rule can still be quoted and the
+  // error names the path itself.
+  const fs::path tab = "/opt/a\tb";
+  const std::string tab_text = "/opt/a\tb: contains a control character";
+  Policy home;
+  // Outside the kHidden places, so the hidden rule has to quote it.
+  home.home = tab;
   Policy relative;
   relative.home = "/Users/me";
   // Nothing of this relative path exists, so it comes back unchanged and still relative, and the
@@ -150,7 +266,13 @@
   bad_socket_dir.home = "/Users/me";
   bad_socket_dir.socket_dirs = {"/opt/s\n"};
   const Case cases[] = {
-      {"tab in a readable path", tab, "/opt/a\tb: contains a control character"},
+      {"tab in the home", home, tab_text},
+      {"tab in a hidden place", with_path(&Policy::hidden, tab), tab_text},
+      {"tab in a readable path", with_path(&Policy::readable, tab), tab_text},
+      {"tab in a writable path", with_path(&Policy::writable, tab), tab_text},
+      {"tab in a read-write file", with_path(&Policy::read_write, tab), tab_text},
+      {"tab in a deny-write entry", with_path(&Policy::deny_write, tab), tab_text},
+      {"tab in a socket", with_path(&Policy::sockets, tab), tab_text},
       {"relative deny-write entry", relative, "parlox-no-such/part: not an absolute path"},
       {"line feed in a socket directory", bad_socket_dir,
        "/opt/s\n/: contains a control character"},
@@ -239,13 +361,15 @@
 TEST_F(TempTree, CanonicalResolvesEachList) {
   Policy p;
   p.home = root_ / "link";
-  // The same directory twice: both entries must survive resolving.
-  p.readable = {root_ / "link/sub", root_ / "link/sub"};
+  // The same directory twice with its parent in between: neither the repeated entry nor the order
+  // may be lost in resolving.
+  p.readable = {root_ / "link/sub", root_ / "link", root_ / "link/sub"};
   p.writable = {root_ / "link"};
   p.socket_dirs = {root_ / "link/sub"};
   // Two trailing names are missing, which only `deny_write` and `hidden` accept. The socket and
   // the lock file below may lack just their last name, since their parent has to exist.
   p.deny_write = {root_ / "link/missing/x"};
+  p.hidden = {root_ / "link/missing/y", root_ / "link/sub"};
   p.sockets = {root_ / "link/not-yet.sock"};
   p.read_write = {root_ / "link/sub/a.lock"};
   p.ports = {1, 2};
@@ -253,7 +377,9 @@
   auto c = p.canonical();
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(c->home, root_ / "real");
-  EXPECT_EQ(c->readable, (std::vector<fs::path>{root_ / "real/sub", root_ / "real/sub"}));
+  EXPECT_EQ(c->readable,
+            (std::vector<fs::path>{root_ / "real/sub", root_ / "real", root_ / "real/sub"}));
+  EXPECT_EQ(c->hidden, (std::vector<fs::path>{root_ / "real/missing/y", root_ / "real/sub"}));
   EXPECT_EQ(c->writable, (std::vector<fs::path>{root_ / "real"}));
   EXPECT_EQ(c->socket_dirs, (std::vector<fs::path>{root_ / "real/sub"}));
   EXPECT_EQ(c->deny_write, (std::vector<fs::path>{root_ / "real/missing/x"}));
@@ -272,25 +398,25 @@
   const fs::path missing = root_ / "missing";
   Policy home;
   home.home = missing;
-  Policy readable;
-  readable.home = root_;
-  readable.readable = {missing};
-  Policy socket_parent;
-  socket_parent.home = root_;
-  // The parent is what gets resolved, so the expected error names "missing" and not "a.sock".
-  socket_parent.sockets = {missing / "a.sock"};
-  Policy not_file;
-  not_file.home = root_;
-  // "/" has no file name and is refused before any lookup, hence the fixed reason instead of a
-  // system message.
-  not_file.read_write = {"/"};
+  Policy second_entry;
+  second_entry.home = root_;
+  // The first entry exists, so the list has to be checked to its end.
+  second_entry.readable = {root_ / "real", missing};
   // Taken from the standard library, so the expected text follows the platform's wording.
   const std::string enoent = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const std::string text = missing.string() + ": " + enoent;
   const Case cases[] = {
-      {"home", home, missing.string() + ": " + enoent},
-      {"readable", readable, missing.string() + ": " + enoent},
-      {"socket parent", socket_parent, missing.string() + ": " + enoent},
-      {"not a file path", not_file, "/: not a file path"},
+      {"home", home, text},
+      {"readable", with_path(&Policy::readable, missing, root_), text},
+      {"second readable entry", second_entry, text},
+      {"writable", with_path(&Policy::writable, missing, root_), text},
+      {"socket directory", with_path(&Policy::socket_dirs, missing, root_), text},
+      // The parent is what gets resolved, so the expected error names "missing" and not the file.
+      {"socket parent", with_path(&Policy::sockets, missing / "a.sock", root_), text},
+      {"read-write parent", with_path(&Policy::read_write, missing / "a.lock", root_), text},
+      // "/" has no file name and is refused before any lookup, hence the fixed reason instead of
+      // a system message.
+      {"not a file path", with_path(&Policy::read_write, "/", root_), "/: not a file path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +464,44 @@
   EXPECT_EQ(cmd->env, env);
 }
 
+// A path can fail in resolving or, once resolved, in quoting. Both errors must reach the caller
+// of seatbelt_command(), the second with the resolved path.
+TEST_F(TempTree, SeatbeltCommandReportsPathErrors) {
+  struct Case {
+    const char* name;
+    Policy policy;
+    std::string text;
+  };
+  const fs::path missing = root_ / "missing";
+  // Exists, so resolving accepts it and only the quoting is left to refuse it.
+  const fs::path tab = root_ / "a\tb";
+  fs::create_directory(tab);
+  const std::string enoent = std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const std::string control = ": contains a control character";
+  const Case cases[] = {
+      {"missing readable path", with_path(&Policy::readable, missing, root_),
+       missing.string() + ": " + enoent},
+      {"tab in a readable path", with_path(&Policy::readable, tab, root_), tab.string() + control},
+      {"tab in a writable path", with_path(&Policy::writable, tab, root_), tab.string() + control},
+      // The rules for a socket directory name it with a slash at the end.
+      {"tab in a socket directory", with_path(&Policy::socket_dirs, tab, root_),
+       tab.string() + "/" + control},
+      {"tab in a socket behind a link",
+       with_path(&Policy::sockets, root_ / "link/a\tb.sock", root_),
+       (root_ / "real/a\tb.sock").string() + control},
+      {"tab in a deny-write entry behind a link",
+       with_path(&Policy::deny_write, root_ / "link/missing/a\tb", root_),
+       (root_ / "real/missing/a\tb").string() + control},
+  };
+  const EnvLookup unset = [](std::string_view) { return std::optional<std::string>(); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cmd = c.policy.seatbelt_command("true", {}, {}, root_ / "tmp", unset);
+    ASSERT_FALSE(cmd.has_value());
+    EXPECT_EQ(cmd.error().display(), c.text);
+  }
+}
+
 // Holds on every platform by branching on supported(). The home "/" exists everywhere, so where
 // sandbox-exec is present no path error can get in the way. The command is built but not run.
 TEST(Policy, CommandNeedsSandboxExec) {
